The flag parser's tests leave several documented behaviours unchecked. A hand-built flag set is only printed, never parsed. No test starts with text already in the output, although usage and failures are supposed to be appended to it. Every parse uses the role "base", and the false spellings f, F, FALSE and False are missing. Please cover these, along with "--" as a text flag's value, two more rejected boolean values, and a set that defines "h" and "help" itself. The parser must not change, and the existing checks must stay.

The parser has two entry points: ParseFlags, which builds the flag set of a role, and FlagSet, which a caller can fill by hand. The tests are uneven between the two. ParseFlags is run on many command lines, but always with the role "base". The hand-built set is only asked for its Usage text, so a fault that shows up only when such a set is parsed would go unnoticed.

The parser's header makes promises that these tests do not hold it to. It says that usage text and parse failures are appended to the output, that "-h" and "-help" ask for usage when they are not defined, and that a target takes its default at once. It also says that the set is named after the role. I take those statements as the source of the new expectations, together with the messages that the present cases already expect.

Appending is the clearest gap. If a test begins with an empty output, an implementation that assigns to the string gives the same result as one that appends to it. I want the output to begin as "earlier line\n" and then compare the whole string. With "-bogus", the correct result is that line, then "flag provided but not defined: -bogus", a line feed and the usage. An implementation that overwrites the output loses the first line and fails.

I put the three outcomes, success, failure and help, into one small table instead of changing the starting value in the existing loops. Those loops have a simple purpose, which is to state what one command line yields. A separate test named for appending tells the reader at once which promise broke. Its has_value check derives from whether any text is expected, which holds because success is the outcome that adds nothing.

For the role, I check the first usage line with "other", which must be "Usage of vexaro-other:". I deliberately do not compare the rest. The full expected text in kUsage is written for "base", and whether another role has exactly the same flags and help texts is something I would have to check first. A starts_with comparison pins the documented name and assumes nothing more.

In the boolean cases, the true side is already thorough: 1, T, TRUE, True and t all appear in one line of the table. The false side has "-headless=false" and "-version=0" near that line. I add f, F, FALSE and False. Each of these follows the same switch named alone, as in "-headless" and then "-headless=f". Without that first argument the switch would be off anyway, and a parser that accepted the value but ignored it would still pass.

The rejected values need a counterpart, because a parser that compared spellings without regard to case would accept all of the above. The value "tRUE" is not one of Go's spellings, so "-headless=tRUE" must give the message invalid boolean value "tRUE" for -headless: parse error. I also add "-install=off" after a plain "-install", which shows that a bad value is still an error when the switch has already been set validly.

The "--" case is about who owns an argument. The present table shows that "--state" followed by "-headless" stores "-headless" as text. The same rule should hold for "--", which would otherwise end parsing. For "-state", "--", "-headless" I expect state to be "--" and headless to be true. If the parser treated "--" as the terminator there, it would either report a missing argument or leave headless false, so both fields matter.

For parsing a hand-built set, I use one switch that defaults to false, one that defaults to true and one text flag with the default "preset". The target variables start with other values: true, false and "stale". With no arguments the expected values are false, true and "preset", which shows that the definitions themselves apply the defaults. A switch with a true default is worth including because it is the one that only an explicit false value can turn off.

Two more command lines in that table earn their place. With "-wide=false" and "-s=", the wide switch becomes false and the text becomes empty, so an empty value replaces a non-empty default. With "--s", "x", "-v", "rest", "-wide=0", the text is "x" and v is true, but wide stays true because parsing stops at "rest". That shows the stopping rule on a set that ParseFlags did not build.

Failures of a hand-built set should follow the same format as those of a role. I check an unknown "-w", a bad value "2" for v and a missing argument for s, and I compare the output with the message, a line feed and the set's own Usage. Using Usage() as the expected text is safe here, because its layout is compared literally in the test above, and it avoids a second long literal. The "-w" case has a further use: "wide" begins with the same letter, so a parser that matched prefixes would be caught.

The help names need their own test. A set that defines "h" as a text flag and "help" as a switch should parse "-h", "10", "--help" successfully, store "10", turn the switch on and write nothing. A parser that looked for the help names before its own definitions would return the help error at "-h" instead. I define both names so that neither of them can be a special case.

Every expectation has to hold for the parser as it stands, so I leave out points that the header does not settle. One is whether targets set before a failure keep their new values. Another is what happens when a name is defined twice, since the header asks callers not to do that. A test on either would turn an accident of the implementation into a rule.

The comments have to follow. The file's opening comment speaks of the "base" role and one hand-built FlagSet, which will no longer be accurate, and the comment on the success table should mention "--" as a value and both groups of boolean spellings. No new header is needed: starts_with belongs to std::string, and the trace in the table tests uses PrintToString from the test library already in use. In those tables the trace prints the arguments, so a failing row can be identified.

@@ -1,9 +1,10 @@
 /*
- * Tests the flag parser through ParseFlags with the "base" role and through a hand-built FlagSet.
- * Success cases state only their changes from the defaults and expect no output. Failure cases
- * expect the exact message followed by the full usage text. Help requests expect the usage alone
- * and the ErrHelp sentinel. kUsage spells out the expected usage, with the three URL defaults
- * spliced in.
+ * Tests the flag parser through ParseFlags, mostly with the "base" role, and through hand-built
+ * FlagSets, which are both printed and parsed. ParseFlags success cases state only their changes
+ * from the defaults and expect no output. Failure cases expect the exact message followed by the
+ * full usage text. Help requests for "base" expect the usage alone and the ErrHelp sentinel. kUsage
+ * spells out the expected usage for "base", with the three URL defaults spliced in. Text that the
+ * output held before a parse must stay in front of whatever the parse adds.
  */
 #include "foundation/application/flags.h"
 
@@ -47,7 +48,8 @@
                            VEXARO_CATALOG_URL + "\")\n";
 
 // Covers one and two dashes, "=" values that are empty or hold another '=', and a text flag taking
-// a dash-led next argument. It also covers the last repetition winning and Go's boolean spellings.
+// a dash-led next argument, even "--". It also covers the last repetition winning and Go's boolean
+// spellings, both true and false.
 // Parsing stops at a non-flag, at "--" and at a lone "-", so a later "-bogus" is never rejected.
 TEST(ParseFlags, AcceptsGoSyntax) {
   struct {
@@ -61,12 +63,17 @@
       {{"--state=/s"}, [](Flags& f) { f.state = "/s"; }},
       {{"-state="}, [](Flags&) {}},
       {{"--state", "-headless"}, [](Flags& f) { f.state = "-headless"; }},  // the next argument, as it is
+      {{"-state", "--", "-headless"}, [](Flags& f) { f.state = "--"; f.headless = true; }},  // a value, not the end
       {{"-state=a=b"}, [](Flags& f) { f.state = "a=b"; }},
       {{"--headless", "-background"}, [](Flags& f) { f.headless = f.background = true; }},
       {{"-headless=true", "-headless=false"}, [](Flags&) {}},  // the last one counts
       {{"-headless=1", "-install=T", "-uninstall=TRUE", "-version=True", "-native-smoke=t"},
        [](Flags& f) { f.headless = f.install = f.uninstall = f.version = f.nativeSmoke = true; }},
       {{"-version", "-version=0"}, [](Flags&) {}},
+      // Each switch is turned on first, so a false spelling that had no effect would show.
+      {{"-headless", "-headless=f", "-background", "-background=F", "-install", "-install=FALSE", "-uninstall",
+        "-uninstall=False"},
+       [](Flags&) {}},
       {{"-headless", "rest", "-bogus", "-state=/x"}, [](Flags& f) { f.headless = true; }},  // stops at a non-flag
       {{"-headless", "--", "-bogus"}, [](Flags& f) { f.headless = true; }},
       {{"-", "-bogus"}, [](Flags&) {}},
@@ -121,6 +128,8 @@
       {{"-headless=x"}, "invalid boolean value \"x\" for -headless: parse error"},
       {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
       {{"-background=yes"}, "invalid boolean value \"yes\" for -background: parse error"},
+      {{"-headless=tRUE"}, "invalid boolean value \"tRUE\" for -headless: parse error"},  // not a Go spelling
+      {{"-install", "-install=off"}, "invalid boolean value \"off\" for -install: parse error"},
       {{"-headless=a\"b\\c\td\xc3\xa9\x01\xff"},
        "invalid boolean value \"a\\\"b\\\\c\\td\xc3\xa9\\x01\\xff\" for -headless: parse error"},
       {{"---state"}, "bad flag syntax: ---state"},
@@ -148,6 +157,37 @@
     EXPECT_EQ(got.error().message(), "flag: help requested");
     EXPECT_EQ(out, kUsage);
   }
+}
+
+// The output may already hold text of the caller. A success adds nothing to it, a failure adds the
+// message and the usage, and a help request adds the usage.
+TEST(ParseFlags, AppendsToEarlierOutput) {
+  const std::string earlier = "earlier line\n";
+  struct {
+    std::vector<std::string> args;
+    std::string added;
+  } cases[] = {
+      {{"-headless"}, ""},
+      {{"-bogus"}, "flag provided but not defined: -bogus\n" + kUsage},
+      {{"-h"}, kUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string out = earlier;
+    auto got = ParseFlags("base", c.args, out);
+    EXPECT_EQ(got.has_value(), c.added.empty());
+    EXPECT_EQ(out, earlier + c.added);
+  }
+}
+
+// Only the first line is compared, because kUsage is written for "base".
+TEST(ParseFlags, UsageNamesTheRole) {
+  const std::vector<std::string> args = {"--help"};
+  std::string out;
+  auto got = ParseFlags("other", args, out);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrHelp()));
+  EXPECT_TRUE(out.starts_with("Usage of vexaro-other:\n")) << out;
 }
 
 // A one-letter switch keeps its help on the same line, and a multi-line help is indented on each
@@ -170,5 +210,78 @@
             "  -s string\n    \ttext (default \"a \\\"b\\\"\")\n");
 }
 
+// The targets start with values other than their defaults, so a flag that is not named shows that
+// its definition applied the default.
+TEST(FlagSet, ParseSetsTheTargets) {
+  struct {
+    std::vector<std::string> args;
+    bool v, wide;
+    std::string text;
+  } cases[] = {
+      {{}, false, true, "preset"},
+      {{"-v"}, true, true, "preset"},
+      {{"-wide=false", "-s="}, false, false, ""},
+      {{"--s", "x", "-v", "rest", "-wide=0"}, true, true, "x"},  // stops at "rest"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string out;
+    std::string text = "stale";
+    bool v = true, w = false;
+    FlagSet set("vexaro-other", out);
+    set.Bool("v", &v, false, "one letter");
+    set.Bool("wide", &w, true, "on by default");
+    set.String("s", &text, "preset", "text");
+    auto got = set.Parse(c.args);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(w, c.wide);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(out, "");
+  }
+}
+
+// "-w" also shows that the start of a longer name is not enough to match it.
+TEST(FlagSet, ParseFailuresWriteTheUsageOfTheSet) {
+  struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-w"}, "flag provided but not defined: -w"},
+      {{"-v=2"}, "invalid boolean value \"2\" for -v: parse error"},
+      {{"-v", "-s"}, "flag needs an argument: -s"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::string text;
+    bool v = false, w = false;
+    FlagSet set("vexaro-other", out);
+    set.Bool("v", &v, false, "one letter");
+    set.Bool("wide", &w, true, "on by default");
+    set.String("s", &text, "preset", "text");
+    auto got = set.Parse(c.args);
+    ASSERT_FALSE(got.has_value()) << c.message;
+    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_FALSE(got.error().Is(ErrHelp()));
+    EXPECT_EQ(out, c.message + "\n" + set.Usage());
+  }
+}
+
+// A set that defines "h" and "help" itself gets them as ordinary flags, not as a help request.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryFlags) {
+  std::string out;
+  std::string height;
+  bool help = false;
+  FlagSet set("vexaro-other", out);
+  set.String("h", &height, "", "height");
+  set.Bool("help", &help, false, "open the manual");
+  const std::vector<std::string> args = {"-h", "10", "--help"};
+  auto got = set.Parse(args);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(height, "10");
+  EXPECT_TRUE(help);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace vexaro::application
